Each frame drawn in the out port tests is read back from the frame buffer in full, even when the test never looks at that out port's pixels. The read-back is probably the most expensive step of a pass, and most of its cost is wasted in tests with several out ports. A pass should read back only the frames whose pixels the test checks. Every pass should still confirm that each enabled out port drew its frame, in index order, and images from an earlier pass must not satisfy a later check. All existing pixel checks stay.

The hot path here is the render callback, DrawPortColour. It runs at the end of every frame of every out port, and its last statement is g_frames[port] = ReadBackBuffer(). That call is unconditional, so the number of read-backs equals the number of frames drawn, whatever the test does with the images afterwards.

ReadBackBuffer fetches the whole back buffer, not just the out port's rectangle. SetUp starts the engine at 160 by 120, so one image is 19,200 pixels, or 76,800 bytes of RGBA. The copy is not the whole cost, because a read from the back buffer also makes the driver finish the drawing queued so far before it can answer. I expect that wait to outweigh the copy itself, although I have no measurement for it.

The second pass of EachOutPortDrawsIntoItsOwnRectangle shows the waste clearly. Two out ports are enabled, so the present callback reads two images, 153,600 bytes in total. The checks after that pass look only at g_frames[1]. The image of port 0 is stored and never examined. If the test asks for port 1 alone, the pass makes one read-back of 76,800 bytes and the checks see exactly the same pixels.

The multi-port case in the world window test is similar. It enables an extra out port of 1 by 1 pixel, only so that the frame applies each world window itself, and then checks a pixel of port 0. Today that tiny out port still costs a full 160 by 120 read-back. Asking for port 0 alone drops it and leaves the pixel check untouched.

The test knows which images it needs, so the choice belongs in the call to Pass. I let Pass take the list of out ports to capture, empty by default, and the callback consults a flag per port before it reads back. A pass whose test looks at no frame then reads nothing at all. With an empty default, the expensive behaviour has to be asked for, so a test added later does not pay for images by accident.

I considered reading single pixels with glReadPixels at the points being checked. That would transfer even less, but it would give up something valuable: PixelIs saves the whole frame as a PNG when a check fails, and that picture is what makes a rendering failure understandable. Several checks also look at different points of the same frame, so one image per requested frame is a sensible unit. Reading back only the out port's rectangle has a similar flaw, because the scissor checks deliberately look at pixels outside the rectangle of the port that was drawn.

Skipping read-backs removes one piece of evidence. At present, an entry in g_frames shows that the port's callback ran. Without a capture there would be no such trace, so a pass in which an out port silently drew nothing could go unnoticed. I therefore record the port index in g_drawn on every callback, which costs almost nothing. At the end, Pass compares that record with the list of out ports it found enabled. This is stronger than the map ever was, because it also pins the order and catches a port that draws twice.

There is also a staleness problem in the present code that matters more once captures are selective. SetUp clears g_frames, but Pass does not, so images survive from one pass to the next within a test. The "no_scissor_port1" check expects green at (120, 60), the same colour at the same point as "port1_right" in the first pass. If port 1 failed to draw in the second pass, that check would still be satisfied by the old image. Resetting the record, the flags and the images at the start of each pass closes that hole.

Clearing the images has a consequence of its own. If a requested port does not draw, g_frames[port] creates an empty Image, and looking up a pixel in it is probably unsafe. For that reason the comparison inside Pass is an ASSERT_EQ, and the passes that are followed by pixel checks are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so the wrapper is what stops the test before it touches a missing image.

One edge case is a request for an out port that is not enabled. Pass skips disabled entries as before, so the flag is set but no callback consumes it, and no image appears. I do not treat that as an error, since the drawn list already matches the enabled list. The flags are cleared at the start of the next pass, so the request cannot carry over if the port is enabled later.

The selection deserves its own test, because a callback that went back to reading everything would otherwise stay unnoticed except as lost time. With two out ports, asking for port 1 must give two drawn frames and one image, and that image must show green at (120, 60). A pass without a request must draw two frames and hold no image. After the second out port is deleted, asking for ports 0 and 1 must give one drawn frame and only the image of port 0. I check no pixel in that last step, because which viewport the remaining out port draws into after a deletion is a separate question.

The existing checks keep their expected colours, positions and tolerances, and the assertion that the first two-port pass yields two images also stays, since that pass requests both. The tick advance of 20 ms per pass, the loop over the four entries and the assignment of currentOutPort are unchanged, so the engine sees the same sequence of calls. The only thing missing from its frames is the read-back, which does not alter what is drawn.

@@ -26,8 +26,22 @@
     glEnable(GL_ALPHA_TEST);
 }
 
-// Per out port: what its frame drew, captured before the swap.
+// The last pass: the out ports that drew a frame, in the order they drew.
+std::vector<int> g_drawn;
+// The out ports whose frames the pass reads back. A read-back copies the whole back buffer and
+// waits for the drawing to finish, so a test asks only for the frames it looks at.
+bool g_capture[4] = {};
+// Per captured out port: what its frame drew, captured before the swap.
 std::map<int, Image> g_frames;
+
+// Forgets the previous pass, so that no check can be met by one of its frames.
+void ResetPass() {
+    g_drawn.clear();
+    g_frames.clear();
+    for (bool& wanted : g_capture)
+        wanted = false;
+}
+
 bool g_fillOversized = false;
 void DrawPortColour(uint8_t port) {
     const float c[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
@@ -35,13 +49,14 @@
         FillWorld(-100, -100, 100, 100, c[port][0], c[port][1], c[port][2]);
     else
         FillWorld(0, 0, 4, 3, c[port][0], c[port][1], c[port][2]);
-    g_frames[port] = ReadBackBuffer();
+    g_drawn.push_back(port);
+    if (g_capture[port]) g_frames[port] = ReadBackBuffer();
 }
 
 class OutPorts : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_frames.clear();
+        ResetPass();
         g_fillOversized = false;
         TCallProcs procs = {nullptr, reinterpret_cast<void*>(DrawPortColour), nullptr, nullptr};
         StartEngine(optNoLog, &procs, 160, 120);
@@ -51,14 +66,22 @@
         krelDestroy();
         UseRealClock();
     }
-    // One pass of the main loop: every enabled out port in index order.
-    void Pass() {
+    // One pass of the main loop: every enabled out port in index order, each of which must draw
+    // one frame. Only the frames of the out ports in `captured` are read back into g_frames; a
+    // test that looks at them calls this through ASSERT_NO_FATAL_FAILURE.
+    void Pass(const std::vector<int>& captured = {}) {
+        ResetPass();
+        for (int port : captured)
+            g_capture[port] = true;
+        std::vector<int> enabled;
         AdvanceTicks(20);
         for (uint8_t i = 0; i < 4; ++i) {
             if (!krelGetMainOutPort()[i].Enabled) continue;
+            enabled.push_back(i);
             krel::Frame().currentOutPort = i;
             krelRender();
         }
+        ASSERT_EQ(g_drawn, enabled);
     }
 };
 
@@ -138,7 +161,7 @@
     POutPort right = krelAddOutPort(80, 0, 80, 120, 0);
     ASSERT_NE(right, nullptr);
     g_fillOversized = true; // scissoring keeps each out port inside its rectangle
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass({0, 1}));
     ASSERT_EQ(g_frames.size(), 2u);
     EXPECT_TRUE(PixelIs(g_frames[0], 40, 60, 0xFF0000, 1, "port0_left"));
     EXPECT_TRUE(PixelIs(g_frames[1], 120, 60, 0x00FF00, 1, "port1_right"));
@@ -147,7 +170,7 @@
     // Without scissoring the second out port's clear covers the whole window.
     krelScissorTest(0, 1);
     g_fillOversized = false;
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass({1}));
     EXPECT_TRUE(PixelIs(g_frames[1], 40, 60, 0x0000FF, 1, "no_scissor_clear"));
     EXPECT_TRUE(PixelIs(g_frames[1], 120, 60, 0x00FF00, 1, "no_scissor_port1"));
 
@@ -161,20 +184,41 @@
     EXPECT_EQ(vp[2], 80);
 }
 
+TEST_F(OutPorts, APassReadsBackOnlyTheRequestedFrames) {
+    POutPort right = krelAddOutPort(80, 0, 80, 120, 0);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pass({1}));
+    EXPECT_EQ(g_drawn.size(), 2u); // both draw, one is read back
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_TRUE(PixelIs(g_frames.at(1), 120, 60, 0x00FF00, 1, "requested_port1"));
+
+    // Without a request nothing is read back, and the frame of the pass before is gone.
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    EXPECT_EQ(g_drawn.size(), 2u);
+    EXPECT_TRUE(g_frames.empty());
+
+    // A deleted out port draws no frame, so a request for it gives none.
+    krelDeleteOutPort(right);
+    ASSERT_NO_FATAL_FAILURE(Pass({0, 1}));
+    EXPECT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_frames.size(), 1u);
+    EXPECT_EQ(g_frames.count(0), 1u);
+}
+
 TEST_F(OutPorts, MainWorldWindowChangesNeedApplyWithASingleOutPort) {
     TOutPort* main = krelGetMainOutPort();
     main->Right = 8.0; // world twice as wide: the 4x3 fill covers the left half
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass({0}));
     EXPECT_TRUE(PixelIs(g_frames[0], 120, 60, 0xFF0000, 1, "before_apply"));
     krelApplyMainOutPortChanges();
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass({0}));
     EXPECT_TRUE(PixelIs(g_frames[0], 40, 60, 0xFF0000, 1, "after_apply_left"));
     EXPECT_TRUE(PixelIs(g_frames[0], 120, 60, 0x0000FF, 1, "after_apply_right"));
 
     // With several out ports the frame applies each world window itself.
     krelAddOutPort(0, 0, 1, 1, 0);
     main->Right = 4.0;
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass({0}));
     EXPECT_TRUE(PixelIs(g_frames[0], 120, 60, 0xFF0000, 1, "multi_port"));
 }
 
